A run of fuzz_seeds only ever adds to or overwrites the corpus. When a seed is renamed or dropped, its old seed-* file stays in the target's folder and keeps being used. When generating a seed fails halfway, the folder already holds a mix of new and old seeds. After a successful run, each target folder it seeds should hold exactly that run's seed-* files, with every deleted file reported on standard output. A generation failure should leave the corpus untouched, and two seeds of one target sharing a name should stop the run. Findings such as crash-* must survive.

The `seed` function turns a target and a name into a path under the global `corpus` and passes the bytes straight to `writeFuzzFile`. That is all it does with the corpus: it creates or overwrites one file and forgets it. Nothing in the program knows, at the end of a run, which files belong to that run.

The header comment says that seeds are named seed-* so that they stay apart from the minimised findings, which use prefixes such as crash-* and timeout-*. So the corpus folder is meant to outlive a single run, and findings collect there beside the seeds. In a folder that persists, a generator that only writes slowly drifts away from its own source.

The `masks` seed of `ddmethod` gives a concrete case. If I rename it to `wide-masks` and run the program again on the same corpus, the present code writes `ddmethod/seed-wide-masks` and leaves `ddmethod/seed-masks` where it was. Both files then feed the target, and the second one no longer corresponds to any line of the generator. Dropping a seed has the same effect: the file remains until somebody deletes it by hand.

The second problem comes from the moment of writing. `main` calls the seed functions one after another, and each seed reaches the disk as soon as it is built. `zipSeeds` runs after `ddSeeds` and before `methodSeeds`, and it probably depends on an external tool, since `zipDirectory` is documented as using bsdtar. If that step fails, `fuzzCheck` stops the run, the earlier targets already have new seeds, and `ddmethod` still has the old ones.

Both problems have one cause, which is that generation and writing are the same step. I therefore separate them. `seed` records its bytes in a map keyed by target and file name, and a new function, `writeCorpus`, puts the whole set on disk once every seed function has returned. The calls to `seed` keep their form, so none of the seed definitions has to change.

I considered keeping the immediate writes and only noting the names for a cleanup at the end. That would solve the leftover files but not the half-updated corpus. Holding the bytes costs little, because the seeds are small fixtures, and it solves both problems with one structure.

Deleting every seed-* file at the start of `main` would be shorter, but it would be worse. A failure in any later step would then leave the corpus with fewer seeds than before. With the collected map, nothing under the corpus is touched until generation has succeeded. A disk failure while `writeCorpus` is working can still leave a partial result, and `writeFuzzFile` aborts in that case as it does now. I accept that, because running the program again repairs it.

Within one target I remove outdated seeds before I write the new ones. The order matters on a file system that ignores case. Suppose `seed-Masks` exists and the run produces `seed-masks`. Writing first would fill the existing file under its old spelling, and the cleanup would then see `seed-Masks`, not find it in the map and delete the seed just written. Removing first deletes the old spelling and then creates the file under the right one.

The cleanup has to be narrow, since it deletes files in a folder that also holds findings. It lists only regular files matching `seed-*` directly in the target's folder, and it skips each name that the run writes again. I pass `QDir::CaseSensitive` because the name filters of `QDir` ignore case by default, and a file called `Seed-notes` is not ours to remove. A `crash-*` file never matches the filter, and neither a subfolder nor its contents are considered.

Only targets that received a seed in this run are visited. If a target is ever retired completely, its folder stays as it is. I prefer that to walking every subfolder of the path given on the command line, because a mistyped path could then lose files in folders that the generator has nothing to do with. On a first run the target's folder does not exist, so `entryList` returns an empty list and the cleanup does nothing.

A program that silently deletes files from a corpus is unpleasant to use, so each removal prints the full path on standard output. In the rename case the output is one line ending in `ddmethod/seed-masks`. If a file cannot be removed, `fuzzCheck` stops the run, because going on would leave the folder in exactly the state that this change is meant to prevent.

The map also raises the question of two seeds with the same name. Today the second write replaces the first without a word, so a copied line with an unchanged name loses a seed. For example, two `ddmethod` seeds both called `masks` give one file with the bytes of the second. In `seed` I check that the name is still free for that target and stop the run otherwise. The same name under two different targets stays legal, because each target has its own inner map.

With writing in one place, the corpus root no longer has to be global. `main` computes the absolute path as before, now as a local constant, and hands it to `writeCorpus`. The resulting paths are the same as today, `<corpus>/<target>/seed-<name>`, so whatever reads the corpus finds the seeds where it expects them. The order of writing becomes alphabetical by target and name, which makes no difference to the files.

A test would run the program on a temporary folder in which `ddmethod` already contains `seed-old` and `crash-1`. Afterwards `seed-old` should be gone and named in the output, `crash-1` should have its original bytes, and `seed-masks` should exist. A second run on the same folder should report no removals. A run whose archive step is made to fail should leave a prepared corpus byte for byte as it was.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of every fuzz target from our own fixtures: fuzz_seeds <corpus folder>.
 // Seeds are named seed-*, so they stay apart from the minimised findings (crash-*, timeout-*, ...).
+// The prefix belongs to this program: after a successful run, the folder of each seeded target holds
+// the seed-* files of that run and none of an earlier one. All other files there are left alone.
 #include "fuzz/fuzzsupport.h"
 
 #include "dd/ddlibrarymetadata.h"
@@ -8,6 +10,9 @@
 #include "tests/support/hartfielddevice.h"
 
 #include <QDir>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,15 +20,21 @@
 
 namespace {
 
-// Absolute corpus root. main sets it before any seed function runs, and every seed path is built
-// under it.
-QString corpus;
-
-// Writes the bytes to <corpus>/<target>/seed-<name>, so each target gets its own subfolder.
-// writeFuzzFile creates the folder and aborts the run if the write fails.
+// The seeds of one target: file name (seed-<name>) to content.
+using SeedFiles = QMap<QString, QByteArray>;
+
+// Every seed of this run by target. The seed functions only fill this map, and writeCorpus puts it
+// on disk once all of them have returned, so a run that fails while generating changes no corpus.
+QMap<QString, SeedFiles> collectedSeeds;
+
+// Collects the bytes as seed-<name> of the target. A name that the target already has stops the
+// run, since the second seed would silently replace the first.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    writeFuzzFile(QStringLiteral("%1/%2/seed-%3").arg(corpus, QLatin1String(target), QLatin1String(name)), bytes);
+    SeedFiles &files = collectedSeeds[QString::fromLatin1(target)];
+    const QString fileName = QStringLiteral("seed-%1").arg(QLatin1String(name));
+    fuzzCheck(!files.contains(fileName), "two seeds of one target share a name");
+    files.insert(fileName, bytes);
 }
 
 // Builds a byte array from small integers, truncating each value to a char. For example, {0, 255}
@@ -217,6 +228,37 @@
     seed("ddmethod", "masks", "m = 1e20; if ((m & 0x0F) == 3) { } if ((m & 18446744073709551616) == 1) { }");
 }
 
+// Deletes the seed-* files in a target's folder that are not among files, and prints the path of
+// each one. These are seeds of earlier runs that have been renamed or dropped since. The name filter
+// is case-sensitive, so only our own prefix matches. A folder that does not exist yet has no entries.
+void removeOutdatedSeeds(const QString &folder, const SeedFiles &files)
+{
+    QDir directory(folder);
+    const QStringList present = directory.entryList(QStringList{QStringLiteral("seed-*")},
+                                                    QDir::Files | QDir::CaseSensitive);
+    for (const QString &fileName : present) {
+        if (files.contains(fileName))
+            continue;
+        fuzzCheck(directory.remove(fileName), "cannot remove an outdated seed");
+        std::printf("removed %s\n", qPrintable(directory.filePath(fileName)));
+    }
+}
+
+// Writes the collected seeds to <corpus>/<target>/seed-<name>, so each target gets its own
+// subfolder. writeFuzzFile creates the folder and aborts the run if the write fails.
+void writeCorpus(const QString &corpus)
+{
+    for (auto target = collectedSeeds.cbegin(); target != collectedSeeds.cend(); ++target) {
+        const QString folder = QStringLiteral("%1/%2").arg(corpus, target.key());
+        const SeedFiles &files = target.value();
+        // Outdated seeds go first. On a file system that ignores case, a seed renamed only in case
+        // would otherwise be written into the old file and then deleted with it.
+        removeOutdatedSeeds(folder, files);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFuzzFile(QStringLiteral("%1/%2").arg(folder, file.key()), file.value());
+    }
+}
+
 } // namespace
 
 // Expects exactly one argument, the corpus folder. Otherwise it prints the usage line and returns
@@ -230,7 +272,7 @@
     ensureFuzzApplication();
     // A relative corpus path is resolved once against the current folder, so every seed path after
     // this is absolute.
-    corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // One simulated device is shared by the frame and response seeds, so both use the same
     // identity payload.
     const HartFieldDevice device;
@@ -239,5 +281,7 @@
     ddSeeds();
     zipSeeds();
     methodSeeds();
+    // Every seed has been generated, so the corpus can be brought up to date now.
+    writeCorpus(corpus);
     return 0;
 }
